When a PDF export fails because the user's disk quota is used up, the failure only gets the general cause that the caller passes, although the file system knows the real one. A full disk is also missed for a file directly under "/", and a file system that reports no block counts is wrongly called full. The message should name the error the file system gives when it refuses more data, so the user knows what to fix.

FailureReason has to find the cause after the event, because Qt's PDF writer does not report why a write failed. It first checks the file-size limit, then asks statvfs about the folder and returns ENOSPC when f_bavail or f_bfree is 0. Anything else falls through to the cause passed in as `otherwise`. The weakness is that statvfs describes the file system as a whole, not what this user may still write. A user quota normally leaves f_bavail well above 0 while every further write by that user fails with EDQUOT.

The same call has two smaller faults. For a file directly under "/", rfind returns 0, so the folder passed to statvfs is the empty string, the call fails and a full disk goes unnamed. And a file system that fills in no block counts, as some user-space ones do, has f_bavail equal to 0 with plenty of room, so any failure there that gets as far as the statvfs check is reported as a full disk.

I could repair the folder string, require f_blocks to be non-zero and query the quota separately, but that is three special cases and still an inference. Appending some bytes to the same file asks the question directly, and errno is the answer. It needs no folder name and covers ENOSPC, EDQUOT and an I/O error alike. 64 KiB is enough to go past the slack in the last block on usual block sizes. The cost is that the file is altered, so this is only right for a file that is about to be discarded. FailureReason is probably only called on a temporary file that is then removed, and I still have to check that at each call.

The file-size limit needs care, because a write that starts at the limit raises SIGXFSZ. I keep the AtFileSizeLimit check first in FailureReason and repeat it before each write in the loop. If the added bytes themselves reach the limit, the loop stops without an error, since the file was below the limit when the job failed. A short write is followed by another one, which brings out the error, and EINTR is retried. Network file systems may report a quota only at close, so its result counts too. If the file cannot be opened, the helper returns 0 and `otherwise` stands as before.

Take a user at the quota on a disk with f_bavail at 1000000 and `otherwise` set to CutShort: the present code returns CutShort, while the new code returns SystemFailure(EDQUOT). For "/x.tmp" on a full disk, statvfs("") fails today and `otherwise` comes back; the new code returns SystemFailure(ENOSPC). A test should pin down that a full small file system still gives ENOSPC, that a file at its size limit still gives EFBIG without the process being killed, and that a file which can grow keeps the cause passed in. The quota case needs a file system mounted with quotas, so it may have to be checked by hand.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -44,16 +43,36 @@
            static_cast<rlim_t>(status.st_size) >= limit.rlim_cur;
 }
 
-// Qt's PDF writer does not tell why a write failed; a file system with no
-// room left and a file-size limit reached are the causes worth naming.
+// The error the file system gives when the file at `path` is to grow by some
+// blocks (a full disk, a quota used up); 0 when it grows or cannot be opened.
+// The bytes stay in the file: only for one that is thrown away. A write at
+// the file-size limit would raise SIGXFSZ, so growing stops there.
+int ErrorWhenGrowing(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) return 0;
+    const std::string bytes(64 * 1024, '\0');
+    std::size_t grown = 0;
+    int error = 0;
+    while (error == 0 && grown < bytes.size() && !AtFileSizeLimit(path)) {
+        const ssize_t count = write(file, bytes.data(), bytes.size() - grown);
+        if (count >= 0) {
+            grown += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A network file system may tell of a quota only here.
+    if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Qt's PDF writer does not tell why a write failed; a file-size limit reached
+// and the error a further write meets are the causes worth naming. The file
+// at `path` may grow by this and must not be put in place afterwards.
 WriteFailure FailureReason(const std::string& path, WriteFailure::Cause otherwise) {
     if (AtFileSizeLimit(path)) return SystemFailure(EFBIG);
-    struct statvfs room {};
-    const std::size_t slash = path.rfind('/');
-    if (statvfs(path.substr(0, slash).c_str(), &room) == 0 &&
-        (room.f_bavail == 0 || room.f_bfree == 0)) {
-        return SystemFailure(ENOSPC);
-    }
+    const int error = ErrorWhenGrowing(path);
+    if (error != 0) return SystemFailure(error);
     return {otherwise, 0, {}, {}};
 }
 
